The steps that take a track apart are written out twice in the track code. Clearing a child's ring links, parent and cached frame appears both where one track is unlinked and where all children of a track are unlinked. Freeing a `next_track` chain appears both in `track_list_free` and in the out-of-memory path of `track_list_copy`. The copies already differ in form, so a later change to a link or to ownership could easily reach only one of them. Please state each sequence once, with no change in results for any caller.

Two small sequences matter here, and each exists in two versions. The first runs once a track is out of its parent's ring: `next` and `prev` become null, the parent link is cleared and `cached_frame` goes to -1. `track_unlink` does this for one track, and `unlink_children` does it for each child `c` of a track `t`. The second sequence frees a chain of tracks joined by `next_track`. `track_list_free` does it for `obj->tracks`, and `track_list_copy` does it for the partial chain at `head` when a duplicate cannot be made.

Nothing is wrong with the results today. The weakness is that the copies do not look alike, so a reader has to work out whether the differences mean anything. The chain loop in `track_list_free` moves the head on and then deletes, while the one in `track_list_copy` saves the successor, deletes, and only then updates `head`. Both free the same tracks in the same order. If a track later gains another link that must be cleared on leaving a ring, both unlinking places need it, and nothing in either one points to the other.

The unlinking pair has one difference that does matter. `unlink_children` clears the parent only when `c->parent == t`, so a child whose parent link names some other track keeps it. `track_unlink` clears the parent unconditionally. I want one helper without losing that distinction, so `clear_ring_links` takes the parent whose ring the track has left and clears the link only when it matches. In `track_unlink` the argument is `p`, which is read from `track->parent` at the top and is known to be non-null after the guard. The comparison therefore always succeeds there, and the link is cleared exactly as before.

A concrete case shows this. Say `t` has children `a` and `b` in its ring, where `a->parent` is `t` but `b->parent` is some other track `u`. Under the present lines both children end with null `next` and `prev` and a `cached_frame` of -1, `a->parent` is null and `b->parent` is still `u`. With `clear_ring_links(c, t)` the outcome is the same for each field. The loop reads `c->next` into `next` before the links are cleared, and that order has to stay, since otherwise the walk would stop after the first child.

I considered having `unlink_children` simply call `track_unlink` on each child, which would also remove the repetition. That does not work for the mismatched child: `track_unlink` goes by the child's own parent link, so it would operate on `u` and clear a link that is kept today. It would also do ring surgery on a ring that has just been opened by `c->prev->next = nullptr`. Sharing only the final clearing step avoids both problems.

For the chain, `delete_chain` takes a pointer to the head, because `track_list_free` must leave `obj->tracks` null and not only free the records. It moves the head on before calling `track_delete`, the order that `track_list_free` already uses, so the caller's head does not refer to a freed track at any moment. An empty chain makes it do nothing, which matches both present loops.

Take a copy that has already made two tracks, A followed by B, when the third duplicate fails. Today `n` becomes B, A is deleted and `head` becomes B; then B is deleted, `head` becomes null and the function returns `kOutOfMemory`. With the helper, `head` becomes B before A is deleted and null before B is deleted, and the same code is returned. The only difference is when a local variable is updated, which no caller can observe.

Both helpers are static, so no declaration elsewhere has to change. The existing hierarchy and lifecycle tests probably cover the ordinary paths already. The cases most worth pinning down are a child whose parent link disagrees with the ring it sits in, which must keep that link when the ring's owner is freed, and `track_live_count` returning to its earlier value after `track_list_free` on an object with several tracks. The allocation failure inside `track_list_copy` is harder to provoke, and sharing its loop with the ordinary freeing path means that loop is at least exercised regularly.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// The last step of leaving a ring, for a track already out of it: clears its ring
+// links, its parent when that is `parent` (a different one, edited by hand, stays)
+// and its cached frame.
+static void clear_ring_links(KeyframeTrack* track, const KeyframeTrack* parent) {
+    track->next = track->prev = nullptr;
+    if (track->parent == parent) track->parent = nullptr;
+    track->cached_frame = -1;
+}
+
 void track_unlink(KeyframeTrack* track) {
     if (!track || !track->parent) return;
     KeyframeTrack* p = track->parent;
@@ -88,9 +97,7 @@
         track->prev->next = track->next;
         track->next->prev = track->prev;
     }
-    track->next = track->prev = nullptr;
-    track->parent = nullptr;
-    track->cached_frame = -1;
+    clear_ring_links(track, p);
 }
 
 void track_invalidate(KeyframeTrack* track) {
@@ -102,6 +109,15 @@
     if (track->counted) g_live_tracks.fetch_sub(1, std::memory_order_relaxed);
     delete[] track->name;
     delete track;
+}
+
+// Frees every track of a `next_track` chain and leaves its head null. The head moves
+// on before each track is freed, so it never refers to a freed one.
+static void delete_chain(KeyframeTrack** head) {
+    while (KeyframeTrack* t = *head) {
+        *head = t->next_track;
+        track_delete(t);
+    }
 }
 
 int track_redirect_links(object* holder, const object* dying) {
@@ -163,9 +179,7 @@
     c->prev->next = nullptr;  // open the ring
     while (c) {
         KeyframeTrack* next = c->next;
-        c->next = c->prev = nullptr;
-        if (c->parent == t) c->parent = nullptr;
-        c->cached_frame = -1;
+        clear_ring_links(c, t);
         c = next;
     }
 }
@@ -185,11 +199,7 @@
     if (!rtc_is<MODEL>(obj) && track_live_count() > own) {
         track_redirect_model(obj_model(obj), obj);
     }
-    while (obj->tracks) {
-        KeyframeTrack* t = obj->tracks;
-        obj->tracks = t->next_track;
-        track_delete(t);
-    }
+    delete_chain(&obj->tracks);
 }
 
 namespace {
@@ -252,11 +262,7 @@
     for (const KeyframeTrack* s = src->tracks; s; s = s->next_track) {
         KeyframeTrack* t = track_duplicate(s, dst);
         if (!t) {
-            while (head) {
-                KeyframeTrack* n = head->next_track;
-                track_delete(head);
-                head = n;
-            }
+            delete_chain(&head);
             return kOutOfMemory;
         }
         *tail = t;
